The frame record compares the numbers of drawing operations bit for bit, so two frames that show the same picture can still count as different. A colour or opacity of 1.25 and one of 1.5 look identical on screen, as do 0 and negative zero, yet either pair makes the whole frame be drawn and shown again. Operations that differ only in this way should count as the same drawing, so that an unchanged picture costs nothing. The pixels must stay as they are. It is fine if OpenGL's current colour then reads back within 0 to 1.

The drawing operations here each build a KDrawCommand, store their numbers with SetValues and offer the command to KeepBack. When KeepBack returns false, the operation draws at once. The point of the record is that a frame equal to the last one shown need not be drawn, and FinishFrame promises false when the frame is the same picture.

Equality is decided by IsSameDrawing, which runs memcmp over the values array. That is a sound and cheap test, but it compares bits, not pixels. It keeps its promise only if numbers that draw the same thing are stored as the same bits, and the present lines do nothing to ensure that. SetValues is a plain std::copy of whatever the caller passed.

The first gap is colour. OpenGL clamps the parts of a colour to the range 0 to 1 before they reach a pixel of an ordinary window, so any part above 1 looks like 1 and any part below 0 looks like 0. DrawFilledRect, SetClearColor and SetDrawColor store r, g, b and a unclamped. BlitAlphaRectFx rejects an alpha of 0 or less, but it stores an alpha above 1 as it comes.

Take DrawFilledRect with an a of 1.25 in one frame and 1.5 in the next, everything else equal. Both rectangles have full opacity. Today the arrays hold 1.25 and 1.5, memcmp reports a difference, and the frame is drawn from its start. With the part clamped first, both arrays hold 1 and the commands are equal. On the low side, -0.05 and -0.1 are two different values today and both become 0.

The second gap is negative zero. As floats, 0.0f and -0.0f compare equal, and as an offset, an angle or a coordinate they should place the same pixels. Their bits differ in the sign, however, so memcmp tells them apart. A SetWorldView whose angle is -0.0f after a frame with 0.0f counts as a change today. Such a value arises easily, for instance when zero is multiplied by a negative factor.

One remedy would be to make the comparison itself tolerant. I decide against that, because the comparison is deliberately generic: it does not know which of the values are colour parts, and teaching it would mean a switch over the operations for every command of every frame. The operations know what their own parameters mean, so they are the natural place to give a number its one form.

Clamping inside SetValues by looking at command.op is the other candidate. It would work, since op is set before SetValues is called, but it would tie that function to the positions of the colour parts in each list. Those positions already have to agree between the callers and the replay, and a third place that depends on them invites mistakes. Negative zero is different: it applies to any value at any position, so SetValues is exactly right for it, and one change there covers all the operations that store numbers through it.

For colours I therefore want a small helper that clamps one part and another that clamps all four. The three colour operations use the clamped colour twice, once for SetValues and once for the immediate call to DrawRect, glClearColor or glColor4f. Using it in both keeps the two routes aligned: a command drawn at once and the same command replayed later from its stored values hand the same colour to OpenGL.

A caller can notice one thing as a result. After SetDrawColor with a part of 1.25, a query of OpenGL's current colour would give 1 instead of 1.25. Nothing on the screen depends on that, because the extra quarter is clamped away before it is multiplied into the texels. The callers I know of pass plain in-range constants such as 1.0f to SetDrawColor and 0, 0, 0, 1 to SetClearColor, and those values go through untouched.

In BlitAlphaRectFx the clamp has to come after the early return. The test alpha <= 0 must keep seeing the caller's value, and the calls it turns away still make no command. After that test only the upper bound can matter, so an alpha of 1.25 becomes 1 while 0.5 stays 0.5. DrawBlitAlphaRectFx probably passes alpha on as the fourth colour part, in which case the clamp cannot alter its result; that is worth confirming when I make the change.

The clamp is written with two comparisons, part <= 0 and part >= 1, and returns the part itself otherwise. Negative zero satisfies the first comparison and comes back as 0.0f, so colour parts need no separate treatment. A NaN satisfies neither and passes through as it does today, which avoids giving a meaning to a value that has none. The helper for zeros compares with 0 and returns 0.0f on a match, and any other value keeps its bits.

I considered reducing angles by full turns as well, so that 360 and 0 would be equal. I leave that out, because a rotation computed from 360 degrees can differ from the identity in its last bits, and a picture filtered through it need not match to the pixel. The same caution applies to rounding colours to the 256 steps of a typical screen: the depth and the blending decide whether two close colours end up alike. Both clamping and the sign of zero are safe in a way that those are not.

Nothing else has to follow. The order and the number of the stored values stay as they are, so the replay reads them at the same positions. The operations that take no colour keep passing their parameters straight to the drawing call; for them the record and the call can differ only in the sign of a zero. SetValues still does not check the length of its list, and its comment goes on saying so, with a note about zeros added.

A test should show a frame with SetDrawColor at an alpha of 1.25, then the same frame at 1.5, and expect FinishFrame(false) to return false for the second. The same pattern suits DrawFilledRect, SetClearColor and BlitAlphaRectFx, and SetWorldView with an angle of 0.0f followed by -0.0f. An opposite case matters just as much: going from 0.5 to 0.75 must still return true, so that a real fade keeps being drawn. Reading the pixels back for 1.25 and for 1 would confirm that the clamp itself changes nothing visible.

@@ -10,6 +10,43 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+
+// IsSameDrawing compares the numbers of two commands bit for bit. Numbers that differ but draw the
+// same pixels must therefore be stored as the same bits, or a frame that shows nothing new would
+// be drawn again. The helpers here bring such numbers to one form.
+namespace {
+
+struct DrawnColor {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// OpenGL clamps each part of a colour to the range 0 to 1 before it reaches a pixel, so an opacity
+// of 1.25 looks the same as one of 1. Negative zero comes out as plain zero. A part that is not a
+// number passes through unchanged.
+float ClampColorPart(float part) {
+    if (part <= 0) {
+        return 0.0f;
+    }
+    if (part >= 1) {
+        return 1.0f;
+    }
+    return part;
+}
+
+DrawnColor ClampColor(float r, float g, float b, float a) {
+    return {ClampColorPart(r), ClampColorPart(g), ClampColorPart(b), ClampColorPart(a)};
+}
+
+// Negative zero equals zero and draws the same, but its sign bit is set. Every other value keeps
+// its bits.
+float PlainZero(float value) {
+    return value == 0 ? 0.0f : value;
+}
+
+} // namespace
 
 // Fills in what the four picture operations share. loadSerial rises with each successful load, so
 // it tells apart two pictures loaded in turn into the same object, which the object's address
@@ -66,6 +103,9 @@
     if (zoom == 0 || alpha <= 0 || width <= 0) {
         return;
     }
+    // Only the upper bound can matter here, and only after the test above has seen the caller's
+    // own value: a picture cannot be more than opaque, so a fade that overshoots stays one drawing.
+    alpha = ClampColorPart(alpha);
     KDrawCommand command = PictureCommand(KDrawCommand::kBlitAlphaRectFx, flipX, flipY);
     SetValues(command, {sx1, sy1, sx2, sy2, float(x), float(y), angle, zoom, alpha});
     if (!KeepBack(command)) {
@@ -90,20 +130,24 @@
                               float a) {
     KDrawCommand command;
     command.op = KDrawCommand::kFilledRect;
-    SetValues(command, {x1, y1, x2, y2, r, g, b, a});
-    if (!KeepBack(command)) {
-        DrawRect(x1, y1, x2, y2, r, g, b, a);
+    // The clamped colour is both stored and drawn, so that drawing now and drawing later from the
+    // record hand OpenGL the same numbers. The two colour operations below do likewise.
+    const DrawnColor color = ClampColor(r, g, b, a);
+    SetValues(command, {x1, y1, x2, y2, color.r, color.g, color.b, color.a});
+    if (!KeepBack(command)) {
+        DrawRect(x1, y1, x2, y2, color.r, color.g, color.b, color.a);
     }
 }
 
 void KGraphic::SetClearColor(float r, float g, float b, float a) {
     KDrawCommand command;
     command.op = KDrawCommand::kClearColor;
-    SetValues(command, {r, g, b, a});
+    const DrawnColor color = ClampColor(r, g, b, a);
+    SetValues(command, {color.r, color.g, color.b, color.a});
     // The colour waits its turn like a drawing: set at once, it would change the clear of a world
     // view that is still kept back.
     if (!KeepBack(command)) {
-        glClearColor(r, g, b, a);
+        glClearColor(color.r, color.g, color.b, color.a);
     }
 }
 
@@ -122,17 +166,22 @@
 void KGraphic::SetDrawColor(float r, float g, float b, float a) {
     KDrawCommand command;
     command.op = KDrawCommand::kDrawColor;
-    SetValues(command, {r, g, b, a});
-    if (!KeepBack(command)) {
-        glColor4f(r, g, b, a);
+    const DrawnColor color = ClampColor(r, g, b, a);
+    SetValues(command, {color.r, color.g, color.b, color.a});
+    if (!KeepBack(command)) {
+        glColor4f(color.r, color.g, color.b, color.a);
     }
 }
 
 // Copies without checking the length, so the array must hold the longest list, the nine values of
 // BlitAlphaRectFx. Execute reads them back by position: a change of order in a caller needs the
 // same change there.
+//
+// A zero is stored without its sign, whatever the value stands for: an offset or an angle of
+// negative zero draws the same as one of zero and must not make the frame a new one. Colours are
+// clamped by the callers, which know which of their values are parts of a colour.
 void KGraphic::SetValues(KDrawCommand& command, std::initializer_list<float> values) {
-    std::copy(values.begin(), values.end(), command.values);
+    std::transform(values.begin(), values.end(), command.values, PlainZero);
 }
 
 // Replays one stored command for DrawKeptBack. It calls the Draw methods directly, since the
